When a weapon upgrade purchase is refused, the panel says nothing. Too little money, a level already at its cap and a missing record all look the same. A redraw that stops because the level record or weapon stats are missing is silent too. Each of these cases should leave a diagnostic on standard error naming the panel, the suit and the cause. What the panel shows, charges and saves must not change.

BuyUpgrade has two silent exits. The first returns when gameStatus is null. The second joins three tests in one condition: no level record, a negative price, and a failed SpendMoney. Whoever investigates a dead upgrade button therefore cannot tell an ordinary shortage of money from a damaged save or an incomplete configuration. Redraw has the same problem in a smaller form: if level or stats is null, it returns before touching any read-out, so the panel keeps whatever it showed before and nothing explains why.

A negative price is the least informative of these, because NextPrice uses it both for missing records and for a real cap. I want the message to separate those cases. I could make NextPrice report its own reason, but its signature is declared in the class header, and Redraw needs only the number. A file-local function that takes the suit, stats and level pointers can work out the reason only when a message is needed. It has to test in the same order as NextPrice, and its comment says so. Redraw can use the same function for its early return, since one of its missing-record answers always applies there.

For output I write to stderr through cstdio. platform/core/Log.h is already included, but which calls it offers still has to be checked, and a diagnostic should not rest on a guess. Component::Describe exists for log lines and gives the object name and class, so the panels built on this class can be told apart.

Suppose suit 2 has 120 money and the next level costs 300. Today SpendMoney returns false and BuyUpgrade returns without a trace. With the change it still returns at that point, but the line after the panel's description reads "suit 2: upgrade refused, price 300, money 120". If the stored level is 4 and the damage table has five entries, the price is negative, and the message ends with "stored level 4 allows no further step in damage (5 entries)". If damage has room but upgradePrice has ended, the message names upgradePrice and its size instead. A negative stored level is reported against damage with its actual value, which makes the bad save evident.

The order of the checks matters more than the wording. SpendMoney must remain the last test, after the record and price checks, so that a refused purchase costs nothing. The money lookup for the message goes through At, because SpendMoney also fails for an unknown suit, and in that case the message says "none". A successful purchase writes no message in BuyUpgrade itself. Redraw can repeat its message each time it is called with a record missing, which I accept because that state is a fault. A test should capture stderr for a shortage, a cap and a missing record, and check that level and money are unchanged after each refusal.

@@ -6,6 +6,9 @@
  */
 #include "menus/WeaponUpgradePanel.h"
 #include "menus/TopInfoPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "menus/ProgressRules.h"
 #include "platform/core/Log.h"
@@ -62,11 +65,33 @@
     return prices[static_cast<size_t>(level->level + 1)];
 }
 
+namespace {
+
+void ReportPanel(const Component& panel, int32_t suit, const std::string& what) {
+    std::fprintf(stderr, "%s: suit %d: %s\n", panel.Describe().c_str(), suit, what.c_str());
+}
+
+// Why NextPrice has no price to give; the tests stand in the same order as there.
+std::string NoPriceReason(const GameConfigData::PlayerProperties* suit,
+                          const GameConfigData::WeaponProperties* stats, const GameSaves::Level* level) {
+    if (!suit) return "no suit configuration";
+    if (!stats) return "no weapon stats";
+    if (!level) return "no level record";
+    const bool damageEnds = !BelowCap(level->level, stats->damage.size());
+    const size_t entries = damageEnds ? stats->damage.size() : suit->deffensiveProperties.upgradePrice.size();
+    return "stored level " + std::to_string(level->level) + " allows no further step in " +
+           (damageEnds ? "damage" : "upgradePrice") + " (" + std::to_string(entries) + " entries)";
+}
+
+}  // namespace
+
 void WeaponUpgradePanel::Redraw() {
     if (gameStatus) currentPlayer = gameStatus->gameSaves.currentPlayer;
     GameSaves::Level* level = TrackedLevel();
     const GameConfigData::WeaponProperties* stats = Stats();
-    if (!level || !stats) return;
+    // The read-outs keep what they showed before, so say which record is missing.
+    if (!level || !stats)
+        return ReportPanel(*this, currentPlayer, "not redrawn, " + NoPriceReason(Suit(), stats, level));
     const float price = NextPrice();
     const bool capped = price < 0;
     if (ui::Text* t = upgradePriceText.Get()) t->SetText(capped ? maxText : GeneralNumber(price));
@@ -91,12 +116,19 @@
 }
 
 void WeaponUpgradePanel::BuyUpgrade() {
-    if (!gameStatus) return;
+    if (!gameStatus) return ReportPanel(*this, currentPlayer, "upgrade refused, no game status");
     currentPlayer = gameStatus->gameSaves.currentPlayer;
     GameSaves::Level* level = TrackedLevel();
     const float price = NextPrice();
+    if (!level || price < 0)
+        return ReportPanel(*this, currentPlayer, "upgrade refused, " + NoPriceReason(Suit(), Stats(), level));
     // Paying is the last test, so a missing record or a capped level never costs money.
-    if (!level || price < 0 || !SpendMoney(gameStatus->gameSaves, currentPlayer, price)) return;
+    if (!SpendMoney(gameStatus->gameSaves, currentPlayer, price)) {
+        const float* money = At(gameStatus->gameSaves.money, currentPlayer);
+        return ReportPanel(*this, currentPlayer,
+                           "upgrade refused, price " + GeneralNumber(price) + ", money " +
+                               (money ? GeneralNumber(*money) : "none"));
+    }
     ++level->level;
     ForEachScreen<TopInfoPanel>(world(), [](TopInfoPanel& t) { t.UpdateMoney(); });
     Redraw();
